AttachModel refuses a model.json in which a text has the wrong type, but it quietly accepts other values of the wrong type. A "children" or "meshes" value that is not a list counts as empty, a list entry that is not an object becomes a blank one, and a non-number in a transform, bbox or opacity turns into a default. The model then opens with parts missing or misplaced. Such packages should be refused, with a message naming the entry at fault. Messages about wrongly typed texts should name it too. Missing or null optional keys must stay acceptable.

The text helper already has a clear rule: a missing or null key gives an empty string, and a value of another type rejects the package. The rest of the parse does not follow that rule. Lists are read with toArray, entries with toObject and most numbers with toDouble, and these Qt conversions return an empty or default value when the type is wrong. The caller of AttachModel gets true and has no hint that part of the description was ignored.

The worst case is a group. If node 3 is a GroupNode whose "children" value is the number 5, toArray returns an empty array, the loop over c does nothing, and the group ends up without children. Whatever was meant to hang below it is simply missing. Under the new code the same node fails with the message: node 3: "children" is not a list.

Transforms are less obvious but just as harmful. The present code checks that the array has 16 elements and then calls toDouble on each of them. If element 12 is the text "2.5", toDouble gives 0, and since CMatrix4 keeps the x translation in element 12, the node loses its x offset without a word. The new code stops with: node 3: transform value 12 is not a number. The same applies to bbox, where a wrong element becomes a box limit of 0.

At the top level, a "meshes" or "materials" value that is an object instead of an array makes the loop run zero times. A single entry that is not an object becomes an empty QJsonObject, so a mesh or material is registered under the empty id. In the nodes array such an entry gets an empty type and falls into the OtherNode branch, which is meant for types the reader does not know and not for entries that are no nodes at all. An opacity given as the text "0.3" becomes 1, so glass is opaque.

I also want the messages to be useful. Today a wrong text only yields the key, for example "meshId" is not a text, and in a package with thousands of nodes that does not lead anyone to the fault. The node loop already builds a where string such as node 7, so text can take it as a parameter. The old wording stays as the end of the message, so code that searches for that part still finds it.

The simplest alternative is to add an isArray or isDouble test at each place that reads a value. That repeats the missing-or-null test and the message text in about ten places, and the next key somebody adds would probably miss one of them. I prefer a small set of readers beside text: list, number, numbers and object. They share one absent function and, where the wording fits, one failType function, so the rule is written down once.

The readers stay in the unnamed namespace as free functions that return plain values or fill a float array. They must not touch the members of Mesh, Node or Scene, because those classes make only ModelManager a friend. For numbers I use a template on the array size, so passing m_transform.m deduces 16 and passing a local array of six floats deduces 6. The existing wording, transform is not 16 numbers, then comes out unchanged for a wrong length.

Two places read a list of node indices: the children of a group and the nodes of a scene. Both need the list check followed by the index check, so I give them one function, nodeLinks, which returns a vector of int. For children the vector is assigned to the node's slot. For scenes it is assigned to the sceneIndices entry, which replaces whatever an earlier scene with the same id left there. That assignment does the job of the present clear call, so the budget still counts the scene that lookups return.

The treatment of null needs care. A missing or null optional key must keep working, because a package writer may reasonably put null for a bounding box it does not have. So absent covers both, and "children": null is still an empty group. Inside an array, however, a null is not an omitted key. A null among the 16 transform values reads as 0 today, and I refuse it, because there is no sensible value to put in its place. A null entry in the meshes or nodes list is refused as well.

Some leniency is deliberate and has to survive. A node with an unknown type still fills its slot, and an opacity outside 0 to 1 still becomes fully opaque, because number checks only the type and the range test after it is untouched. A repeated id still replaces the earlier object. The offset and count pairs of a mesh need no new check, since a value that is not a number already becomes -1 there and fails. I only let that lambda use the shared absent test.

For meshes, materials, symbols and scenes there is a naming problem: the id is what identifies an entry, but it cannot be used before it has been read. While an entry has no id yet, the message uses its position counted from 0, such as mesh entry 2. That matches how node links count. Once the id is known, the material and scene messages use it. Nodes keep node followed by their position throughout.

All the new failures go through fail, so they take the existing path. According to the header comment, a Failure becomes the stored error text in one place and a rejected package leaves the manager empty. The callers, such as the loader and the local translator, test the boolean that AttachModel returns, so they need no change. What they will notice is that some packages which used to open with gaps are now refused. I extend the header comment to state the rule about types.

The main risk is a writer that already produces such values. NodeModelPackerTest suggests that the program has its own packer, and it probably writes proper lists and numbers. One thing still has to be checked: Qt writes a NaN or infinite double as null in JSON, so a non-finite transform element would arrive as null and now reject the package. Today that element becomes 0 and misplaces the node, so I consider the refusal the better result.

Tests should pin down both sides of the rule. On the refusing side I want a non-list for each list key, a non-object entry, a text and a null inside a transform and a bbox, and a text as opacity, each with AttachModel returning false and LastError naming the entry. On the accepting side, null and missing values for "children", "transform", "bbox" and "opacity" should still attach with an empty group, the identity matrix, an invalid box and an opacity of 1. A scene id that appears twice should also still return the later scene.

@@ -4,7 +4,8 @@
  * checked offsets and counts plus a shared handle on model.bin, and its getters read on demand.
  * AttachModel has to succeed before a lookup can find anything, and a rejected package leaves the
  * manager empty. Problems met while parsing are thrown as Failure and become the stored error text
- * in one place.
+ * in one place. A value of the wrong type is such a problem and is never replaced by a default;
+ * only an optional key that is missing or null counts as left out.
  */
 #include "velotrand/ModelManager.h"
 
@@ -105,14 +106,75 @@
 // was built so far.
 [[noreturn]] void fail(const std::string &m) { throw Failure{m}; }
 
-// A missing or null key gives an empty text, so optional fields need no test of their own. A value
-// of another type, such as a number, rejects the package.
-std::string text(const QJsonObject &o, const char *key)
+// Both a missing and a null value mean that the package leaves an optional key out.
+bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// Gives messages such as: node 7: "children" is not a list.
+[[noreturn]] void failType(const std::string &where, const char *key, const char *wanted)
+{
+    fail(where + ": \"" + key + "\" is not " + wanted);
+}
+
+// Names an entry whose id is not known yet by its position, counted from 0 as node links are.
+std::string entryName(const char *kind, int position)
+{
+    return std::string(kind) + " entry " + std::to_string(position);
+}
+
+// The readers below share one rule: an absent key gives a default, so optional fields need no test
+// of their own, and a value of another type rejects the package. Qt's own conversions would turn
+// such a value into an empty list or a zero, and the model would open with parts missing. "where"
+// names the entry for the message.
+
+std::string text(const QJsonObject &o, const char *key, const std::string &where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) fail(std::string("\"") + key + "\" is not a text");
+    if (absent(v)) return {};
+    if (!v.isString()) failType(where, key, "a text");
     return v.toString().toStdString();
+}
+
+QJsonArray list(const QJsonObject &o, const char *key, const std::string &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (absent(v)) return QJsonArray();
+    if (!v.isArray()) failType(where, key, "a list");
+    return v.toArray();
+}
+
+double number(const QJsonObject &o, const char *key, const std::string &where, double whenAbsent)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (absent(v)) return whenAbsent;
+    if (!v.isDouble()) failType(where, key, "a number");
+    return v.toDouble();
+}
+
+// Reads a list of exactly N numbers. Returns false and leaves out as it was when the key is absent.
+// A null inside the list is not an absent key and is refused like any other value that is not a
+// number.
+template <size_t N>
+bool numbers(const QJsonObject &o, const char *key, const std::string &where, float (&out)[N])
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (absent(v)) return false;
+    // A value that is not a list gives an empty array here and fails the size test.
+    const QJsonArray a = v.toArray();
+    if (a.size() != int(N)) fail(where + ": " + key + " is not " + std::to_string(N) + " numbers");
+    for (int k = 0; k < int(N); ++k) {
+        const QJsonValue e = a.at(k);
+        if (!e.isDouble()) fail(where + ": " + key + " value " + std::to_string(k) + " is not a number");
+        out[k] = float(e.toDouble());
+    }
+    return true;
+}
+
+// One entry of a list of objects. Entries are never optional, so a null is refused too.
+QJsonObject object(const QJsonArray &entries, int position, const std::string &where)
+{
+    const QJsonValue v = entries.at(position);
+    if (!v.isObject()) fail(where + " is not an object");
+    return v.toObject();
 }
 
 int index(const QJsonValue &v, int size, const std::string &where)
@@ -124,6 +186,16 @@
     if (!v.isDouble() || d < 0 || d >= size || d != double(int(d)))
         fail(where + ": node index out of range");
     return int(d);
+}
+
+// A list of positions in the nodes array, which holds "size" nodes. An absent key gives no links.
+std::vector<int> nodeLinks(const QJsonObject &o, const char *key, int size, const std::string &where)
+{
+    const QJsonArray a = list(o, key, where);
+    std::vector<int> links;
+    links.reserve(size_t(a.size()));
+    for (const QJsonValue &v : a) links.push_back(index(v, size, where));
+    return links;
 }
 
 // A bare file name: directory parts dropped, "." and ".." refused.
@@ -191,9 +263,11 @@
         const uint64_t dataSize = data->size();
 
         // Meshes.
-        for (const QJsonValue &entry : root.value(QLatin1String("meshes")).toArray()) {
-            const QJsonObject m = entry.toObject();
-            const std::string id = text(m, "id");
+        const QJsonArray meshes = list(root, "meshes", "model.json");
+        for (int e = 0; e < meshes.size(); ++e) {
+            const std::string entry = entryName("mesh", e);
+            const QJsonObject m = object(meshes, e, entry);
+            const std::string id = text(m, "id", entry);
             auto mesh = std::make_shared<Mesh>();
             // Every mesh shares the one open file, so it stays readable for as long as any of them
             // lives.
@@ -203,7 +277,7 @@
             // for both parts and fails.
             auto range = [&](const char *key, size_t elementSize, Mesh::Range &out) {
                 const QJsonValue v = m.value(QLatin1String(key));
-                if (v.isUndefined() || v.isNull()) return;
+                if (absent(v)) return;
                 const QJsonArray a = v.toArray();
                 const double off = a.at(0).toDouble(-1), cnt = a.at(1).toDouble(-1);
                 if (a.size() != 2 || off < 0 || cnt < 0 || off != double(uint64_t(off)) ||
@@ -235,11 +309,14 @@
         }
 
         // Materials.
-        for (const QJsonValue &entry : root.value(QLatin1String("materials")).toArray()) {
-            const QJsonObject m = entry.toObject();
-            const std::string id = text(m, "id");
+        const QJsonArray materials = list(root, "materials", "model.json");
+        for (int e = 0; e < materials.size(); ++e) {
+            const std::string entry = entryName("material", e);
+            const QJsonObject m = object(materials, e, entry);
+            const std::string id = text(m, "id", entry);
+            const std::string where = "material " + id;
             auto mat = std::make_shared<Material>();
-            const std::string color = text(m, "color");
+            const std::string color = text(m, "color", where);
             if (!color.empty()) {
                 bool ok = false;
                 // Base 0 lets the prefix decide, so "0xFF8000" is read as hexadecimal and "255" as
@@ -247,11 +324,11 @@
                 mat->m_color = QString::fromStdString(color).toUInt(&ok, 0) & 0xFFFFFFu;
                 if (!ok) fail("material " + id + ": colour \"" + color + "\" is not a number");
             }
-            mat->m_opacity = float(m.value(QLatin1String("opacity")).toDouble(1.0));
+            mat->m_opacity = float(number(m, "opacity", where, 1.0));
             // An opacity out of range becomes fully opaque and is not clamped: both 1.5 and -0.2
             // give 1. The negated form also catches a NaN, for which every comparison is false.
             if (!(mat->m_opacity >= 0 && mat->m_opacity <= 1)) mat->m_opacity = 1.0f;
-            const std::string map = bareFileName(text(m, "diffuseMap"));
+            const std::string map = bareFileName(text(m, "diffuseMap", where));
             if (!map.empty()) {
                 mat->m_diffuseMap = std::make_shared<Texture>();
                 mat->m_diffuseMap->m_sourceFile = map;
@@ -260,37 +337,35 @@
         }
 
         // Nodes: made first, then linked, then checked for cycles.
-        const QJsonArray nodes = root.value(QLatin1String("nodes")).toArray();
+        const QJsonArray nodes = list(root, "nodes", "model.json");
         const int count = nodes.size();
         std::vector<std::shared_ptr<Node>> made(static_cast<size_t>(count));
         // Links are held as indices until the graph has been checked. A child may also come later
         // in the array than its parent, so it may not exist yet when the parent is read.
         std::vector<std::vector<int>> children(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const QJsonObject o = nodes.at(i).toObject();
             const std::string where = "node " + std::to_string(i);
-            const std::string type = text(o, "type");
+            const QJsonObject o = object(nodes, i, where);
+            const std::string type = text(o, "type", where);
             std::shared_ptr<Node> n;
             if (type == "GroupNode" || type == "CellNode") {
                 auto g = type == "CellNode" ? std::make_shared<CellNode>() : std::make_shared<GroupNode>();
-                const QJsonArray c = o.value(QLatin1String("children")).toArray();
-                children[size_t(i)].reserve(size_t(c.size()));
-                for (const QJsonValue &v : c) children[size_t(i)].push_back(index(v, count, where));
+                children[size_t(i)] = nodeLinks(o, "children", count, where);
                 n = g;
             } else if (type == "MeshNode") {
                 auto m = std::make_shared<MeshNode>();
-                m->m_meshId = text(o, "meshId");
-                m->m_materialId = text(o, "materialId");
+                m->m_meshId = text(o, "meshId", where);
+                m->m_materialId = text(o, "materialId", where);
                 n = m;
             } else if (type == "PGeomNode") {
                 auto p = std::make_shared<PGeometryNode>();
-                p->m_geometryType = text(o, "geometryType");
-                p->m_parameters = text(o, "parameters");
-                p->m_materialId = text(o, "materialId");
+                p->m_geometryType = text(o, "geometryType", where);
+                p->m_parameters = text(o, "parameters", where);
+                p->m_materialId = text(o, "materialId", where);
                 n = p;
             } else if (type == "SymbolInstance") {
                 auto s = std::make_shared<SymbolInstanceNode>();
-                s->m_symbolId = text(o, "symbolId");
+                s->m_symbolId = text(o, "symbolId", where);
                 n = s;
             } else {
                 // An unknown type does not reject the package. The node still fills its slot,
@@ -298,30 +373,23 @@
                 n = std::make_shared<OtherNode>();
             }
             n->m_type = type;
-            n->m_userId = text(o, "userId");
-            const QJsonValue t = o.value(QLatin1String("transform"));
-            if (!t.isUndefined() && !t.isNull()) {
-                const QJsonArray a = t.toArray();
-                if (a.size() != 16) fail(where + ": transform is not 16 numbers");
-                for (int k = 0; k < 16; ++k) n->m_transform.m[k] = float(a.at(k).toDouble());
-            }
-            const QJsonValue b = o.value(QLatin1String("bbox"));
-            if (!b.isUndefined() && !b.isNull()) {
-                const QJsonArray a = b.toArray();
-                if (a.size() != 6) fail(where + ": bbox is not 6 numbers");
-                n->m_box = vgx::CBox3f(vgx::CVec3f(float(a.at(0).toDouble()), float(a.at(1).toDouble()),
-                                                   float(a.at(2).toDouble())),
-                                       vgx::CVec3f(float(a.at(3).toDouble()), float(a.at(4).toDouble()),
-                                                   float(a.at(5).toDouble())));
-            }
+            n->m_userId = text(o, "userId", where);
+            // Without a transform the node keeps the identity it was made with, and without a
+            // bbox its box stays invalid.
+            numbers(o, "transform", where, n->m_transform.m);
+            float b[6] = {};
+            if (numbers(o, "bbox", where, b))
+                n->m_box = vgx::CBox3f(vgx::CVec3f(b[0], b[1], b[2]), vgx::CVec3f(b[3], b[4], b[5]));
             made[size_t(i)] = n;
         }
         // A symbol instance stands for its symbol's subtree, so it counts as
         // an edge too: an instance inside its own symbol would never end.
         std::map<std::string, int> symbolIndex;
-        for (const QJsonValue &entry : root.value(QLatin1String("symbols")).toArray()) {
-            const QJsonObject o = entry.toObject();
-            const std::string id = text(o, "id");
+        const QJsonArray symbols = list(root, "symbols", "model.json");
+        for (int e = 0; e < symbols.size(); ++e) {
+            const std::string entry = entryName("symbol", e);
+            const QJsonObject o = object(symbols, e, entry);
+            const std::string id = text(o, "id", entry);
             // A symbol without a node fails here, since the missing value is not a number.
             const int at = index(o.value(QLatin1String("node")), count, "symbol " + id);
             symbolIndex[id] = at;
@@ -419,24 +487,22 @@
 
         // Scenes and symbols.
         std::map<std::string, std::vector<int>> sceneIndices;
-        for (const QJsonValue &entry : root.value(QLatin1String("scenes")).toArray()) {
-            const QJsonObject o = entry.toObject();
-            const std::string id = text(o, "id");
+        const QJsonArray scenes = list(root, "scenes", "model.json");
+        for (int e = 0; e < scenes.size(); ++e) {
+            const std::string entry = entryName("scene", e);
+            const QJsonObject o = object(scenes, e, entry);
+            const std::string id = text(o, "id", entry);
+            std::vector<int> &indices = sceneIndices[id];
+            // The assignment replaces the indices of an earlier scene with the same id. That keeps
+            // them in step with m_scenes, so the budget counts the scene that lookups will return.
+            indices = nodeLinks(o, "nodes", count, "scene " + id);
             auto scene = std::make_shared<Scene>();
-            const QJsonArray a = o.value(QLatin1String("nodes")).toArray();
-            scene->m_nodes.reserve(size_t(a.size()));
-            std::vector<int> &indices = sceneIndices[id];
-            // Keeps the indices in step with m_scenes when an id is repeated, so the budget counts
-            // the scene that lookups will return.
-            indices.clear();
-            for (const QJsonValue &v : a) {
-                indices.push_back(index(v, count, "scene " + id));
-                scene->m_nodes.push_back(made[size_t(indices.back())]);
-            }
+            scene->m_nodes.reserve(indices.size());
+            for (int i : indices) scene->m_nodes.push_back(made[size_t(i)]);
             m_scenes[id] = scene;
         }
         uint64_t sceneNodes = 0, sceneBytes = 0;
-        for (const QJsonValue &v : root.value(QLatin1String("mainScenes")).toArray()) {
+        for (const QJsonValue &v : list(root, "mainScenes", "model.json")) {
             if (!v.isString()) fail("mainScenes holds a value that is not a text");
             context.m_mainScenes.push_back(v.toString().toStdString());
             const auto scene = sceneIndices.find(context.m_mainScenes.back());
